The application looks for a new version on its own only once, while it starts. Someone who leaves it open for days or weeks is therefore never offered a release that comes out in the meantime, unless they ask for a check. While it runs, it should also look about once a day, counting time the computer spends asleep. Quitting must stay prompt, and start-up must not become slower.

`on_setup` hands one task to the background runtime, and that task calls `startup_update_check(app)` once and ends. Nothing in setup arranges a later check, so the age of the process decides how stale the user's version can become. If the application starts on Monday at 09:00 and a release appears at noon, the automatic check has already run, and it does not run again until the next launch. A desktop program that watches for meetings is probably left open for long stretches, so this matters.

The simplest place for the repetition is the task that already exists. Tasks may block, and any number may run at once, so a task that waits between checks costs the others nothing. `startup_update_check` also already has the right behaviour for a check nobody asked for, because it drops the outcome and a failed one stays silent. A timer on the main loop would be the wrong tool, since `check_for_update` must never run on the main thread. `framework::pause_unless_stopped` is the right wait, because it returns early with false when the framework asks its threads to stop, whereas a plain sleep would hold up quitting until the stop limit.

A single 24-hour pause would be wrong on a laptop. The pause is measured by the steady clock, which on Linux does not advance during suspend. A machine used from 09:00 to 18:00 and then suspended would have counted only 9 hours by the next morning, and the second check would wait for 15 more waking hours. So I pause in steps of 15 minutes and compare the wall clock with the time the last check ended. If that check ends on Monday at 09:00 and the machine resumes on Tuesday at 08:30, the next check comes within about 15 minutes after 09:00. The wall clock can be changed, though. A jump forward only brings a check early, which is harmless. If the clock is set back to before the last check, the elapsed time would be negative and the next check could be postponed indefinitely, so in that case the day is counted again from the new time.

The day starts when `startup_update_check` returns, not when it begins. An offer box left open therefore blocks only this task, and no second automatic offer piles up on top of it. Someone who picks "Later" is asked again about a day afterwards, which I think is a reasonable reminder. A successful install restarts the application and never returns to the loop. If a stop arrives during a check, the following pause answers false and the task ends.

The first check still runs at once on the task, so setup returns as quickly as before and its order is unchanged. Besides the code, the two comments that describe a single start-up check need to match the new behaviour. A test should pin down that `on_setup` still makes its first check without delay, and that `stop_threads` ends the task while it waits for the next one. The daily repetition is harder to test with fixed durations, so I would check that part by review or with temporarily shortened constants.

@@ -4,12 +4,14 @@
  * caller's stack carries the page source in and the context or error text out. run registers
  * components and callbacks on a builder, then builds and runs the app. on_setup registers the
  * updater, creates the main window, starts meeting detection, installs the menu and spawns the
- * start-up update check, stopping at the first failure.
+ * update checks, stopping at the first failure. The checks run at start-up and then about once a
+ * day for as long as the application runs.
  */
 #include "lib/internal.hpp"
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,32 @@
 namespace {
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// The time from the end of one automatic update check to the next, and how often the wait for it
+// looks at the clock.
+constexpr std::chrono::hours kUpdateCheckInterval{24};
+constexpr std::chrono::minutes kUpdateCheckPoll{15};
+
+// Waits until the next automatic update check is due; false when the application is stopping.
+bool wait_for_next_update_check() {
+    // The wall clock counts the time the computer is suspended, which a single long pause on the
+    // steady clock would leave out.
+    auto since = std::chrono::system_clock::now();
+    while (framework::pause_unless_stopped(kUpdateCheckPoll)) {
+        const auto now = std::chrono::system_clock::now();
+        // A clock set back to before the last check starts the wait again from the new time.
+        if (now < since) since = now;
+        if (now - since >= kUpdateCheckInterval) return true;
+    }
+    return false;
+}
+
+// Checks for an update at once and then after every interval, until the application stops.
+void run_update_checks(const framework::AppHandle& app) {
+    do {
+        startup_update_check(app);
+    } while (wait_for_next_update_check());
+}
 
 // Shared with the context thread, but the caller reads it only after pthread_join, so no lock is
 // needed.
@@ -128,8 +156,9 @@
     if (auto created = main_window::create(app); !created) return created;
     if (auto started = meeting_detect::init(app); !started) return started;
     if (auto installed = install_menu(app); !installed) return installed;
-    // The check runs on a task, so setup does not wait on the network or on message boxes.
-    framework::spawn_task([app] { startup_update_check(app); });
+    // The checks run on a task, so setup does not wait on the network, on message boxes or for the
+    // next check.
+    framework::spawn_task([app] { run_update_checks(app); });
     return framework::success();
 }
 
